Offline receiving should handle fractional quantities. With 0.3 ordered and 0.1 received, the remainder falls just below 0.2, so a user cannot receive the last 0.2. Remainders of quantities with up to six decimals should come out as the decimal number people expect, both after receipts and after pending drafts.

Both remainders are plain differences of doubles. `fromSnapshot` subtracts `receivedQuantity` from `quantity`, and `outstandingAfterDrafts` subtracts `taken` from `outstandingQuantity`. Most decimal fractions have no exact double, so the difference can end up slightly beside the decimal number that a person would write. The receiving screen passes this remainder to `readDraftQuantity` as the upper bound for the typed text, so a remainder that is slightly too low rejects the exact last quantity. One that is slightly too high leaves a line with a meaningless trace still open.

For 0.3 ordered and 0.1 received, the present subtraction gives 0.19999999999999998, and a typed 0.2 lies above it. With the new `quantityLeft`, the result is the same double as 0.2, so 0.2 fits. In the other direction, 1 outstanding with ten drafts of 0.1 sums to 0.9999999999999999 taken. Today about 1.1e-16 remains, which counts as more than 0, whereas the new result is 0.

I could allow a tolerance where the typed quantity is compared, but the remainder itself would stay wrong, and so would the checks for more than 0. Correcting the difference where it is made serves both. Rounding to six decimals unconditionally would be simpler, but it would turn a real remainder of 0.0000001 into 0 and drop the line. Therefore `quantityLeft` takes the rounded value only when it differs from the raw difference by no more than 1e-14 of the larger operand, which is far more than one subtraction can lose and still leaves room for a sum of many drafts. Otherwise the raw difference is returned, including when scaling a huge value overflows to infinity.

The clamp with `std::max` stays, so drafts beyond the remainder still give 0. Whole numbers such as 10 and 4 still leave 6. A test should pin down 0.3 less 0.1 for both functions by checking that 0.2 is accepted, because a fuzzy comparison of doubles would pass today as well. It should also cover the ten drafts of 0.1 and an ordered 0.0000001 with nothing received, which must remain open.

@@ -25,6 +25,17 @@
     // this value.
     const double value = jsonread::decimal(object, key);
     return std::isfinite(value) ? value : 0;
+}
+
+// What is left of quantity once taken is off, without the rounding noise of binary fractions:
+// 0.3 less 0.1 gives 0.2 and not 0.19999999999999998, so that the last 0.2 can be received.
+double quantityLeft(double quantity, double taken) {
+    constexpr double scale = 1e6; // six decimals
+    const double left = quantity - taken;
+    const double rounded = std::round(left * scale) / scale;
+    // Only noise is rounded away; a difference with more decimals stays as it is.
+    const double noise = 1e-14 * std::max(std::abs(quantity), std::abs(taken));
+    return std::abs(left - rounded) <= noise ? rounded : left;
 }
 
 // Tells a missing field from an empty text. locationsFor relies on this: no warehouse means no
@@ -68,8 +79,9 @@
                                 .lineId = jsonread::text(entry, "lineId"),
                                 .productName = jsonread::text(entry, "productName"),
                                 .productSku = jsonread::text(entry, "productSku"),
-                                .outstandingQuantity = snapshotQuantity(entry, "quantity") -
-                                                       snapshotQuantity(entry, "receivedQuantity"),
+                                .outstandingQuantity =
+                                    quantityLeft(snapshotQuantity(entry, "quantity"),
+                                                 snapshotQuantity(entry, "receivedQuantity")),
                                 .warehouseId = snapshotText(entry, "warehouseId")};
         // A draft without both ids could never be replayed against its line.
         if (line.purchaseOrderId.isEmpty() || line.lineId.isEmpty() ||
@@ -126,7 +138,7 @@
     for (OfflineReceiptLine& line : lines) {
         // A line without a draft has no entry, and value() then gives 0.
         const double taken = drafted.value(receivingDraftKey(line.purchaseOrderId, line.lineId));
-        line.outstandingQuantity = std::max(0.0, line.outstandingQuantity - taken);
+        line.outstandingQuantity = std::max(0.0, quantityLeft(line.outstandingQuantity, taken));
     }
     return lines;
 }
